ParseLinkInstruction cuts a field instruction at every blank, so a quoted target such as "user guide.html" comes back as its first fragment, quote included. It also takes the argument of a switch for the target: a HYPERLINK whose \o tooltip or \t frame comes first is reported with that text, and a later \l is missed. The same happens with \*, \# and \@. Quoted text should be read whole, also when a switch is written right against it, and switch arguments should be passed over, including arguments supplied by a nested field. Otherwise links lead nowhere.

ParseLinkInstruction cuts its input at blanks, tabs and line ends, and only afterwards looks at quotes. A word loses its quotes only if it both begins and ends with one, so quoting works for targets without blanks. As soon as the quoted text contains a blank, the first fragment is a word that begins with a quote and ends with something else. That fragment is returned as the target, with the quote still on it.

The second problem is in the switch branch. A word that starts with a backslash is passed over, and only \l has any effect. Nothing records that some switches are followed by an argument, so the argument of \o becomes the first other non-empty word, and parsing stops there.

Take HYPERLINK \o "Open the guide" "docs/user guide.html". The present code sets kLinkAddress at the first word, passes over \o, and returns "Open with its leading quote as the target. With the new code, the tooltip is one quoted word and is consumed as the argument of \o. The next word is docs/user guide.html, which becomes the target, and the kind is still kLinkAddress.

Now take HYPERLINK \o "Tip" \l "Top". Today the result is kLinkAddress with Tip, because parsing stops before it reaches \l. This is worse than a wrong string, since a link inside the document is reported as an external address. With the argument consumed, \l is reached, and the result is kLinkHyperlinkBookmark with Top.

I could patch the existing loop by letting the inner scan run on when a word opens with a quote. However, quotes, switches and nested fields all affect where a word ends, and the loop also has to decide what each word means. I therefore put the splitting into a small FieldInstructionReader in the anonymous namespace and keep the meaning of the words in ParseLinkInstruction. The signature stays the same, which matters because ParseLinkInstruction is called directly as well as through GetLinkAt.

For the closing quote, I choose the first later quote that is followed by a blank, the end of the text or a backslash. Ending at the very next quote would be simpler, but it would change words that work today: "a"b" currently gives a"b, and it still does under my rule. The backslash is allowed so that "x"\o "Tip" ends its target at the right quote. The consequence is that a word such as "a"\b" now ends at its second quote.

If there is no closing quote, the word is read up to the next blank as before, so a lone quote stays as text. An empty pair also remains a word without text and is passed over in favour of the next one. Once a search for a closing quote has failed, any later search would fail too, because it covers only a part of the same text. The reader remembers the failure, so a long malformed instruction is not scanned again for each opening quote.

A switch can also stand right against its quoted argument, as in \l"Top". At present this whole text is one word that does not equal \l, so the kind stays kLinkAddress and no target is set. In \o"My tip" "x" the fragment tip" even becomes the target. I let a switch of a backslash and one character end where a quote follows, and the quoted text then becomes the next word. This also means that quoted text right against a switch without an argument, such as \h"Top", now counts as the target.

The switches that take an argument fall into two groups. The general formatting switches \*, \# and \@ take one in any field, so PAGEREF \* MERGEFORMAT _Toc1 must give _Toc1, not MERGEFORMAT. The switches \o and \t take one only in HYPERLINK, so I apply them only there. \l is not in either group, because its argument is exactly the target we want. If another switch follows directly, the argument is missing, and the new switch is handled normally.

Consuming arguments creates one danger that today's code does not have. ReadLinkTarget leaves out the text of nested fields when it gathers an instruction. If the tooltip after \o comes from a nested field, the gathered text has nothing in its place, and the address behind it would be consumed as the argument. Today that address is found, so without further care this would be a regression.

I therefore append one character, kNestedFieldMark, to the gathered text when a nested begin is met at level 0. The character has the value 19, which XML 1.0 does not allow in text, so it should not collide with real content. A mark that stands alone reads as an empty word, which can serve as an argument but never as a target. Inside other text it is dropped, so "a/{nested}/b" still gives a//b. A mark before the field type is ignored, so HYPERLINK is still recognised as the type there.

Some results stay deliberately as they are. The field type and the switches are still recognised only outside quotes, and TOC still returns at the first word. In HYPERLINK "x" \l "y" the first target still wins. Backslashes inside a quoted target are returned as they stand. One visible difference is that HYPERLINK \o "Tip" alone now has no target: the kind is kLinkAddress and the VString is left alone, as already happens for an instruction without a target word.

The tests should pin the two traced instructions with both kind and target, and a quoted target divided between two "w:instrText" elements. They should also cover \l"Top", PAGEREF with \* before its bookmark, and an unclosed quote that keeps its present result. For the nested case, a complex field whose \o is followed by a nested field and then by a quoted address must give that address through GetLinkAt.

I still have to check whether an existing expectation pins one of the old fragments. That is probably not the case, since a target with a leading quote is of no use to anyone. The fuzz target already calls GetLinkAt, so the reader must hold its bounds for any input. Each access to the text comes after a comparison with length_, and every call of Next that returns true moves at_ forward, so the loop ends.

@@ -31,6 +31,97 @@
   if (attribute == nullptr) return false;
   AppendXmlText(attribute->value, attribute->valueLength, out);
   return true;
+}
+
+// Stands in a gathered instruction where a field nested in it was left out, so that the place
+// still counts as a word.  XML allows no such character in text.
+constexpr char kNestedFieldMark = 19;
+
+bool IsInstructionBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One word of a field instruction, without its quotes and without nested fields' marks.
+struct FieldInstructionWord {
+  std::string text;     // empty for an empty pair of quotes and for a nested field alone
+  bool quoted = false;  // the word stood in a pair of quotes
+
+  // Field types and switches are recognised outside quotes only.
+  bool Is(const char* name) const { return !quoted && text == name; }
+  bool IsSwitch() const { return !quoted && !text.empty() && text[0] == '\\'; }
+};
+
+// Splits a field instruction into words.  A word ends at a break; one that opens with a quote
+// runs to its closing quote, breaks included, and a switch also ends where a quote or a nested
+// field follows it directly, as in \l"Top".
+class FieldInstructionReader {
+ public:
+  FieldInstructionReader(const char* text, uint32_t length) : text_(text), length_(length) {}
+
+  // False when no word is left.
+  bool Next(FieldInstructionWord* word) {
+    word->text.clear();
+    word->quoted = false;
+    while (at_ < length_ && IsInstructionBreak(text_[at_])) ++at_;
+    if (at_ == length_) return false;
+    // A mark before other text belongs to that text's word; a mark alone is a word without text.
+    while (at_ < length_ && text_[at_] == kNestedFieldMark) ++at_;
+    if (AtWordEnd(at_)) return true;
+    uint32_t end = 0;
+    if (text_[at_] == '"' && FindClosingQuote(at_ + 1, &end)) {
+      word->quoted = true;
+      Take(at_ + 1, end, word);
+      at_ = end + 1;
+      return true;
+    }
+    // A quote that is never closed is text like any other.
+    const bool is_switch = text_[at_] == '\\';
+    end = at_ + 1;
+    while (!AtWordEnd(end)) {
+      if (is_switch && end == at_ + 2 && (text_[end] == '"' || text_[end] == kNestedFieldMark)) break;
+      ++end;
+    }
+    Take(at_, end, word);
+    at_ = end;
+    return true;
+  }
+
+ private:
+  bool AtWordEnd(uint32_t index) const { return index == length_ || IsInstructionBreak(text_[index]); }
+
+  // The first quote followed by a break, the end or a switch; a quote before anything else is
+  // part of the quoted text.
+  bool FindClosingQuote(uint32_t from, uint32_t* found) {
+    // Where one search failed, a later one has only less text to look through.
+    if (no_closing_quote_) return false;
+    for (uint32_t i = from; i < length_; ++i) {
+      if (text_[i] != '"') continue;
+      uint32_t next = i + 1;
+      while (next < length_ && text_[next] == kNestedFieldMark) ++next;
+      if (AtWordEnd(next) || text_[next] == '\\') {
+        *found = i;
+        return true;
+      }
+    }
+    no_closing_quote_ = true;
+    return false;
+  }
+
+  void Take(uint32_t from, uint32_t to, FieldInstructionWord* word) const {
+    word->text.assign(text_ + from, to - from);
+    word->text.erase(std::remove(word->text.begin(), word->text.end(), kNestedFieldMark), word->text.end());
+  }
+
+  const char* text_;
+  uint32_t length_;
+  uint32_t at_ = 0;
+  bool no_closing_quote_ = false;
+};
+
+// Whether the word after a switch is the switch's own: the formatting switches have one in every
+// field, the tooltip and the frame in HYPERLINK.  "\l" is not among them, its argument being the
+// link's target.
+bool SwitchTakesArgument(const FieldInstructionWord& word, bool hyperlink) {
+  if (word.Is("\\*") || word.Is("\\#") || word.Is("\\@")) return true;
+  return hyperlink && (word.Is("\\o") || word.Is("\\t"));
 }
 
 // Pairs an end marker's id with the latest start of that id not yet ended: its index, or
@@ -151,49 +242,51 @@
 }
 
 // Takes the instruction word by word: the first word sets the kind, "\l" makes it a bookmark link,
-// and the first other word that is not empty is the target, where parsing stops. HYPERLINK \l
-// "Top" gives kLinkHyperlinkBookmark and Top; in PAGEREF _Toc1 \h the switch is not reached.
+// the arguments of other switches are passed over, and the first other word that is not empty is
+// the target, where parsing stops. HYPERLINK \o "My tip" \l "Top" gives kLinkHyperlinkBookmark and
+// Top; in PAGEREF _Toc1 \h the switch is not reached.
 // Without a target word the kind is kept and target is left alone.
 QRESULT DXmlDomainPart::ParseLinkInstruction(const char* text, uint32_t length, uint32_t* kind, VString* target) {
   *kind = kLinkNone;
+  FieldInstructionReader reader(text, length);
+  FieldInstructionWord word;
   bool first = true;
-  for (uint32_t i = 0; i < length;) {
-    auto is_break = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < length && is_break(text[i])) ++i;
-    if (i == length) break;
-    const uint32_t start = i;
-    while (i < length && !is_break(text[i])) ++i;
-    const char* word = text + start;
-    const uint32_t size = i - start;
-    auto is = [&](const char* name) { return std::strlen(name) == size && std::memcmp(word, name, size) == 0; };
+  bool hyperlink = false;
+  bool argument_next = false;
+  while (reader.Next(&word)) {
     if (first) {
+      // A nested field before the type gives no text to take for the type.
+      if (word.text.empty() && !word.quoted) continue;
       first = false;
-      if (is("HYPERLINK")) {
+      if (word.Is("HYPERLINK")) {
+        hyperlink = true;
         *kind = kLinkAddress;
-      } else if (is("PAGEREF")) {
+      } else if (word.Is("PAGEREF")) {
         *kind = kLinkReferenceBookmark;
       } else {
         // A table of contents is done at its first word, having no target to look for; a field of
         // another type stays kLinkNone.
-        if (is("TOC")) *kind = kLinkTableOfContents;
+        if (word.Is("TOC")) *kind = kLinkTableOfContents;
         return kOk;
       }
       continue;
     }
-    if (word[0] == '\\') {
-      if (is("\\l")) *kind = kLinkHyperlinkBookmark;
-      continue;
-    }
-    const char* value = word;
-    uint32_t value_size = size;
-    // Quotes are stripped as a pair, which takes two characters: a lone quote stays as text, and
-    // an empty pair is passed over in favour of the next word.
-    if (size >= 2 && word[0] == '"' && word[size - 1] == '"') {
-      value += 1;
-      value_size -= 2;
-    }
-    if (value_size == 0) continue;
-    return target != nullptr ? target->SetNarrow(value, value_size, kVStringUtf8) : kOk;
+    // A switch met where an argument was due means that the argument is missing; the switch itself
+    // still counts.
+    if (word.IsSwitch()) {
+      argument_next = SwitchTakesArgument(word, hyperlink);
+      if (word.Is("\\l")) *kind = kLinkHyperlinkBookmark;
+      continue;
+    }
+    // An argument may be empty: a pair of quotes with nothing in it, or a nested field.
+    if (argument_next) {
+      argument_next = false;
+      continue;
+    }
+    // As a target an empty word is passed over in favour of the next one.
+    if (word.text.empty()) continue;
+    if (target == nullptr) return kOk;
+    return target->SetNarrow(word.text.data(), static_cast<uint32_t>(word.text.size()), kVStringUtf8);
   }
   return kOk;
 }
@@ -238,7 +331,7 @@
     return kOk;
   }
   // The instruction: the text of the field's own "w:instrText" elements up to its separator
-  // or end, those of fields nested in it left out.
+  // or end, those of fields nested in it left out, with a mark in the place of each such field.
   DXmlTokenizer* tokenizer = GetTokenizer();
   // The field's own first mark was read before this loop, so level counts nested fields alone. A
   // nested begin raises it to 1, its separator is passed over there and its end brings it back to
@@ -253,7 +346,7 @@
     if (result != kOk) return result;
     if (t.kind == xmlKindText) {
       // The pieces are joined before parsing, so an instruction split into "HYPER" and "LINK" is
-      // still read as one word.
+      // still read as one word, and so is a quoted target divided between elements.
       if (in_instruction && level == 0) AppendXmlText(t.text, t.textLength, &text);
       continue;
     }
@@ -272,6 +365,9 @@
                std::memcmp(type->value, value, type->valueLength) == 0;
       };
       if (type_is("begin")) {
+        // Without the mark a switch whose argument is the nested field would take the word after
+        // the field, which may be the target. Deeper fields lie within the one already marked.
+        if (level == 0) text.push_back(kNestedFieldMark);
         ++level;
       } else if (type_is("end") && level > 0) {
         --level;
